When `--task` fails because of the name, the message does not help the user fix it. A name typed as `docs` when the task is `Docs` only gets a pointer to `--list`. A name that several tasks share only gets their number and the advice to rename all but one, without saying which tasks they are. After the present first line, standard error should show the closest stored names when there are similar ones, or the id, direction and folders of each task sharing the name. Matching stays exact, the exit status stays 2, and the listing keeps its output.

`RunStoredTask` compares `task.TaskName == options.task` and keeps only the tasks that match. Everything else the load delivers is dropped inside the callback. By the time `matches.size() != 1` is tested, the function knows how many tasks matched, but it has forgotten every other name it saw. That is why the message for an unknown name can do no more than refer to `--list`.

The ambiguous case is different, because there the information is already at hand. `matches` holds complete `SyncTask` copies with ids, folders and direction, yet the message prints only `matches.size()` and the name. A user told to rename all but one has to run the listing and pick out the rows with that name. Printing one line per match from the vector costs nothing extra.

The comparison itself must stay exact. Accepting `docs` for `Docs` would be shorter to write, but a sync can delete files on its target, and starting a task on a guess is the wrong trade. So I treat similarity purely as text for the error message: nothing that is merely similar ever reaches `RunTask`, and the request still ends with 2.

To have names to offer, the callback stores the name of each task that does not match in `otherNames`. I prefer this to a second `LoadAllTasks` after the failure, which would read the table again and could itself fail, or see rows that changed in between. The cost is one string per stored task even when the run succeeds, which is small for a table that users fill by hand.

For similarity I use the usual edit distance: the number of characters to insert, delete or replace to turn one name into the other. A plain case-insensitive comparison would find `Docs` for `docs` but miss a forgotten letter or a trailing blank, which are just as easy to get wrong on a command line. A-Z are lower-cased first, so names that differ only in the case of those letters have distance 0 and come first.

The distance has to count characters, not bytes. The program's users write Chinese task names, and a Chinese character normally takes three bytes in UTF-8, so a byte count would inflate one wrong character and treat a shared lead byte as partial likeness. `FoldedCharacters` therefore starts a new piece at every byte that is not a UTF-8 continuation byte. A stray continuation byte at the start of a name simply becomes the beginning of the first piece, so damaged text cannot break the function.

The bound is a third of the longer name's length, rounded down. With `docs` typed and `Docs` stored, the present code prints only "no stored task is named 'docs' (see --list)". The new code prints the same line and then "similar name: 'Docs'", since the distance is 0 and the bound is 4 / 3 = 1. With `Photo` typed and `Photos` stored, the distance is 1 and the bound is 6 / 3 = 2, so `Photos` is offered too.

Very short names need that rounding. For `ab` against `ac` the bound is 0, so a distance of 1 is not offered; otherwise every two-letter name sharing one letter would appear. `ab` against `AB` still qualifies, because folding makes the distance 0. An empty stored name is never offered for a typed one, since its distance is the full length of what was typed.

The candidates go into a `std::set` of distance and name. That orders them by closeness, then by the bytes of the name, and it also drops repeats: when two tasks are both called `Docs` and the user types `docs`, the name appears once. At most three names are printed, so that a family of near-identical names does not bury the first line. When nothing is close enough, the output is exactly today's single line.

For a shared name, the ids alone would not tell a person much, so each line carries the folders and the direction as well. The listing already builds that text inline, with " ?? " for a `syncmode` that is neither direction. I move it into `FoldersText` and let both places call it, so the error lines and the listing cannot drift apart. Two tasks named `Docs` with ids 3 and 7 then give the present line with the count 2, followed by a line such as "id 3: /a -> /b" and one for id 7.

The listing must come out unchanged, because scripts probably split it on tabs. Its format string now has one `%s` for the folders column where it had three, and `FoldersText` joins the escaped `Folder1`, the arrow and the escaped `Folder2` in the same order, so each row has the same bytes as before. The new lines on standard error escape names and folders with `EscapeControlCharacters` as well, so a line break in a stored name cannot split a line.

The check on `loaded` stays ahead of all of this. If the load stops early, `otherNames` may be incomplete, and suggestions drawn from it would suggest that the whole table had been searched. That path still ends in `TasksUnreadable`. The comment at the top of the file also needs a sentence on what a failed name search now tells the user, since it describes only the single match.

Tests should pin the first line of each message and the status 2, then the additions. I would cover a name differing only in case, one missing letter, a Chinese name with one character too many, a wholly different name that yields no suggestion, and more than three close names. For the ambiguous case, two tasks with opposite directions should show "->" and "<-" with their ids. A comparison of the listing for tasks of each direction and for a damaged `syncmode` guards the shared `FoldersText`.

@@ -2,12 +2,16 @@
  * Answers the two command-line requests that work on stored tasks: listing them and running one by
  * name. Both open the task database as a reader, then have LoadAllTasks hand them the tasks one at
  * a time through a callback. The listing prints each task as a tab-separated line as it arrives,
- * while the run collects the tasks of the wanted name and passes a single match to RunTask. A
- * database that cannot be opened or read ends either request with status 2.
+ * while the run collects the tasks of the wanted name and passes a single match to RunTask. When
+ * there is no single match, the run tells the similar names, or the tasks that share the name, and
+ * ends with status 2. A database that cannot be opened or read ends either request with status 2.
  */
 #include "cli/task_mode.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/sync_run.h"
@@ -75,6 +79,65 @@
     return EscapeControlCharacters(task.versionsFolder) + " (keep " + count + ")";
 }
 
+// Folder1 always stands first; a syncmode that is neither direction gives " ?? " between them.
+std::string FoldersText(const SyncTask& task) {
+    const char* arrow = task.syncmode == MODE_1_TO_2   ? " -> "
+                        : task.syncmode == MODE_2_TO_1 ? " <- "
+                                                       : " ?? ";
+    return EscapeControlCharacters(task.Folder1) + arrow + EscapeControlCharacters(task.Folder2);
+}
+
+// The name cut into its UTF-8 characters, A-Z lower-cased, so that a Chinese character counts as
+// one and not as its three bytes.
+std::vector<std::string> FoldedCharacters(const std::string& name) {
+    std::vector<std::string> characters;
+    for (char c : name) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return characters;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t NameDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr size_t MAX_SIMILAR_NAMES = 3;
+
+// Prints the message and the closest of the stored names, and returns the exit status. A name is
+// similar when at most a third of the longer one's characters differ; it is only told, never run.
+int TaskNotFound(const std::string& wanted, const std::vector<std::string>& names) {
+    std::fprintf(stderr, "twinfold-sync: no stored task is named '%s' (see --list)\n",
+                 EscapeControlCharacters(wanted).c_str());
+    const std::vector<std::string> typed = FoldedCharacters(wanted);
+    std::set<std::pair<size_t, std::string>> similar;  // closest first, each name once
+    for (const std::string& name : names) {
+        const std::vector<std::string> stored = FoldedCharacters(name);
+        const size_t distance = NameDistance(typed, stored);
+        if (distance <= std::max(typed.size(), stored.size()) / 3) similar.emplace(distance, name);
+    }
+    size_t shown = 0;
+    for (const auto& entry : similar) {
+        if (shown++ == MAX_SIMILAR_NAMES) break;
+        std::fprintf(stderr, "  similar name: '%s'\n",
+                     EscapeControlCharacters(entry.second).c_str());
+    }
+    return 2;
+}
+
 constexpr const char* LIST_HEADER = "ID\tNAME\tFOLDERS\tTIMER\tVERSIONS\n";
 
 }  // namespace
@@ -87,15 +150,10 @@
     std::fputs(LIST_HEADER, out);
     bool loaded = LoadAllTasks(
         [out](const SyncTask& task, int) {
-            const char* arrow = task.syncmode == MODE_1_TO_2   ? " -> "
-                                : task.syncmode == MODE_2_TO_1 ? " <- "
-                                                               : " ?? ";
             // One line per task, whatever its texts hold (tabs and line breaks are escaped).
-            std::fprintf(out, "%d\t%s\t%s%s%s\t%s\t%s\n", task.id,
-                         EscapeControlCharacters(task.TaskName).c_str(),
-                         EscapeControlCharacters(task.Folder1).c_str(), arrow,
-                         EscapeControlCharacters(task.Folder2).c_str(), TimerText(task).c_str(),
-                         VersionsText(task).c_str());
+            std::fprintf(out, "%d\t%s\t%s\t%s\t%s\n", task.id,
+                         EscapeControlCharacters(task.TaskName).c_str(), FoldersText(task).c_str(),
+                         TimerText(task).c_str(), VersionsText(task).c_str());
             return true;
         },
         &database);
@@ -108,25 +166,29 @@
     CADOControl database(DatabaseUse::READER);
     if (!OpenDatabase(database)) return 2;
     std::vector<SyncTask> matches;
+    std::vector<std::string> otherNames;  // for the similar names when nothing matches
     bool loaded = LoadAllTasks(
         [&](const SyncTask& task, int) {
             // The name must match exactly, upper and lower case included. The task is copied
             // because it is used after the load has ended.
-            if (task.TaskName == options.task) matches.push_back(task);
+            if (task.TaskName == options.task) {
+                matches.push_back(task);
+            } else {
+                otherNames.push_back(task.TaskName);
+            }
             return true;
         },
         &database);
     // Checked before the matches are counted, since an incomplete load could pass for a missing or
     // a unique name.
     if (!loaded) return TasksUnreadable();
-    if (matches.size() != 1) {
-        if (matches.empty()) {
-            std::fprintf(stderr, "twinfold-sync: no stored task is named '%s' (see --list)\n",
-                         EscapeControlCharacters(options.task).c_str());
-        } else {
-            std::fprintf(stderr,
-                         "twinfold-sync: %zu stored tasks are named '%s'; rename all but one\n",
-                         matches.size(), EscapeControlCharacters(options.task).c_str());
+    if (matches.empty()) return TaskNotFound(options.task, otherNames);
+    if (matches.size() > 1) {
+        std::fprintf(stderr, "twinfold-sync: %zu stored tasks are named '%s'; rename all but one\n",
+                     matches.size(), EscapeControlCharacters(options.task).c_str());
+        // The name is the same for all, so the id and the folders tell them apart.
+        for (const SyncTask& task : matches) {
+            std::fprintf(stderr, "  id %d: %s\n", task.id, FoldersText(task).c_str());
         }
         return 2;
     }
